A regression in the whole-file read tests is hard to diagnose. If a read in the growing-file test fails unexpectedly, the whole test program aborts instead of that one test failing. If the background writer cannot append, the test blames the reader. Other failed checks print a scoped enum as raw bytes, or, for the empty file, give no cause at all. Failures in these places should name the problem and end only their own test. Refusals other than unreadable should also be checked for carrying no system error number, and the unreadable and changed refusals for carrying no bytes.

The most serious weakness is in the test that grows a file while reading it. It starts a `std::thread` named `writer`, and the only `writer.join()` comes after the read loop. Inside that loop stands `ASSERT_TRUE(read.Ok())`, and a failed ASSERT in GoogleTest returns from the test function at once. The `std::thread` destructor then runs on a thread that is still joinable, which calls `std::terminate`. One wrong read therefore takes down the whole test program, and the tests that would have run after it in the same process never run.

The same test also hides a failing writer. The lambda writes `'b'`, flushes and increments `written` without looking at the stream state. If the `std::ofstream` cannot open the file, or the disk fills up, both output calls do nothing and `written` still climbs past 100. The file then stays still, no read is refused as `Changed`, and after 20000 rounds the test reports that a file written all along should be refused at least once. That message accuses `ReadWholeFile`, although nothing was being written.

The other weak spots concern what a failed check prints. `WholeFileProblem` is a scoped enum with no stream operator in its header, so GoogleTest falls back to a dump of its bytes when `EXPECT_EQ(read.problem, ...)` fails. The check on the empty file is worse off: `EXPECT_TRUE(empty.Ok())` carries no message, so it only says that a value was false where true was expected. The reason string and the error number are both in the result at that moment, and neither is printed.

For the thread I prefer a small scope guard, `WriterStop`, whose destructor sets `stop` and joins. I could turn the ASSERT into an EXPECT followed by a `break`, but that protects only this one exit, and the next ASSERT someone adds would bring the abort back. `std::jthread` would join by itself, but it would not set the `stop` flag that the lambda polls, so the lambda would have to change to a stop token, and older standard libraries may lack the type. The guard keeps the existing flag and works for every return from the test.

Declaration order matters for the guard. It is declared directly after `writer`, so it is destroyed before the thread object and before the atomics that the lambda captures by reference. `TempFolder dir` is declared earlier still, so the folder is removed only after the writer has stopped. With the guard in place, the explicit `stop = true` and `writer.join()` at the end are redundant. They also have to go, because a second `join()` on a thread that is no longer joinable throws.

For the writer I add an atomic `writeFailed`, which the lambda sets when the stream is bad after the flush, and then it returns. Because it no longer counts failed appends, the wait for 100 appends has to watch that flag too, or it would spin for ever when the file cannot be opened. An ASSERT right after the wait reports the failure and names the path. If the writer fails later, the final check picks its message from the same flag, so it says that the writer could not go on appending instead of blaming the reader.

For the printed text I add a file-local function, `Describe`, which gives the problem by name, the system error if there is one, the number of bytes and the reason. The alternative is a `PrintTo` overload in namespace `platform`, which GoogleTest would find by itself. But another test source could define its own version, and two different definitions in one program break the one-definition rule. A helper in an unnamed namespace avoids that, and it can describe the whole result instead of the enum alone.

Suppose the read of `locked.xml` came back as `Missing` with the reason "It does not exist." The present check prints two byte dumps for the enum. The new one adds `Missing, 0 bytes: "It does not exist."` to them. The correct result, if it ever had to be printed, would on Linux read `Unreadable, error 13 (Permission denied), 0 bytes: "Permission denied."`. In the loop over `cases` I put the same text into a `SCOPED_TRACE` together with `c.name`, so every check in an iteration carries it and the separate `<< c.name` on each line becomes unnecessary.

While I am at these checks, two promises of the header deserve to be pinned. It documents `error` as the number behind `Unreadable` and otherwise 0, and `bytes` as empty whenever there is a problem. The table loop checks the bytes but not the error, the unreadable case checks the error but not the bytes, and the `Changed` branch checks neither. A stale errno attached to a folder, say, would pass today. With the new checks, any nonzero `error` on one of those refusals fails.

These expectations follow from the documented contract, so they should hold with the reader as it stands. I leave `stamp` out for refusals: the header says it is zeros when there is none, but for a file that exists and is too large that wording leaves room for doubt, and a test should not settle it by accident.

The includes need two additions. `std::strerror` comes from `<cstring>`, and `EACCES`, which the unreadable case already uses, belongs to `<cerrno>`, which the present includes probably supply only indirectly. The successful paths keep their checks: a good read in the loop still has to match `read.stamp.size`, and at least one refusal is still required.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,45 @@
 using testsupport::TempFolder;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* NameOf(WholeFileProblem problem) {
+    switch (problem) {
+        // clang-format off
+        case WholeFileProblem::None:        return "None";
+        case WholeFileProblem::Missing:     return "Missing";
+        case WholeFileProblem::Folder:      return "Folder";
+        case WholeFileProblem::NotRegular:  return "NotRegular";
+        case WholeFileProblem::TooLarge:    return "TooLarge";
+        case WholeFileProblem::Unreadable:  return "Unreadable";
+        case WholeFileProblem::Changed:     return "Changed";
+        case WholeFileProblem::OutOfMemory: return "OutOfMemory";
+        // clang-format on
+    }
+    return "unknown problem";
+}
+
+/// What a read gave, for the message of a failed check.
+std::string Describe(const WholeFile& read) {
+    std::string text = NameOf(read.problem);
+    if (read.error != 0)
+        text += ", error " + std::to_string(read.error) + " (" + std::strerror(read.error) + ")";
+    return text + ", " + std::to_string(read.bytes.size()) + " bytes: \"" + read.reason + "\"";
+}
+
+/// Stops and joins a writer on every way out of a test: a failed ASSERT returns early, and a
+/// thread still joinable then would end the whole test program.
+struct WriterStop {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~WriterStop() {
+        stop = true;
+        writer.join();
+    }
+};
+
+}  // namespace
 
 TEST(WholeFileTest, ReadsAFileWholeWithItsStamp) {
     TempFolder dir;
@@ -28,7 +69,7 @@
     EXPECT_TRUE(read.reason.empty());
 
     const WholeFile empty = ReadWholeFile(dir.Write("empty.xml", ""), 0);
-    EXPECT_TRUE(empty.Ok());
+    EXPECT_TRUE(empty.Ok()) << Describe(empty);
     EXPECT_TRUE(empty.bytes.empty());
 }
 
@@ -57,9 +98,11 @@
     };
     for (const Case& c : cases) {
         const WholeFile read = ReadWholeFile(dir / c.name, 8);
-        EXPECT_EQ(read.problem, c.problem) << c.name;
-        EXPECT_EQ(read.reason, c.reason) << c.name;
-        EXPECT_TRUE(read.bytes.empty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(read));
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.error, 0);  // only `Unreadable` has a system error behind it
+        EXPECT_EQ(read.reason, c.reason);
+        EXPECT_TRUE(read.bytes.empty());
     }
 }
 
@@ -70,7 +113,8 @@
     const fs::path p = dir.Write("locked.xml", "x");
     fs::permissions(p, fs::perms::none);
     const WholeFile read = ReadWholeFile(p, 10);
-    EXPECT_EQ(read.problem, WholeFileProblem::Unreadable);
+    EXPECT_EQ(read.problem, WholeFileProblem::Unreadable) << Describe(read);
+    EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(read.error, EACCES);
     EXPECT_EQ(read.reason, "Permission denied.");
 }
@@ -83,29 +127,38 @@
     const fs::path p = dir.Write("grows.xml", std::string(1 << 20, 'a'));
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    std::atomic<bool> writeFailed{false};
     std::thread writer([&] {
         std::ofstream out(p, std::ios::app | std::ios::binary);
         while (!stop) {
             out << 'b';
             out.flush();
+            if (!out) {
+                writeFailed = true;
+                return;
+            }
             ++written;
         }
     });
-    while (written < 100)
+    const WriterStop stopWriter{stop, writer};
+    while (written < 100 && !writeFailed)
         std::this_thread::yield();
+    ASSERT_FALSE(writeFailed.load()) << "the writer could not append to " << p;
     // Until the first refusal: on a loaded machine the writer may miss some reads.
     int refused = 0;
     for (int i = 0; i < 20000 && refused == 0; ++i) {
         const WholeFile read = ReadWholeFile(p, 64u << 20);
         if (read.problem == WholeFileProblem::Changed) {
             EXPECT_EQ(read.reason, "It changed while it was being read.");
+            EXPECT_EQ(read.error, 0);
+            EXPECT_TRUE(read.bytes.empty()) << Describe(read);
             ++refused;
             continue;
         }
-        ASSERT_TRUE(read.Ok()) << read.reason;
+        ASSERT_TRUE(read.Ok()) << Describe(read);
         EXPECT_EQ(read.bytes.size(), read.stamp.size);
     }
-    stop = true;
-    writer.join();
-    EXPECT_GT(refused, 0) << "a file written all along should be refused at least once";
+    EXPECT_GT(refused, 0)
+        << (writeFailed ? "the writer could not go on appending"
+                        : "a file written all along should be refused at least once");
 }
